The multi-channel IIR tests promise that each channel keeps the bits of the one-channel filter whatever the lane grouping, but they prove less than that. Some pairings of filter order and group width never run: third order in a group of four, for example. Within a case, a channel also keeps the same lane for every call, and results are compared as floats, so a zero of the wrong sign passes. We want each lane-handled order tested in each group width, with running filters moving between lanes, for the entry point and each supported instruction-set build, compared by bits.

The promise at the top of these tests is strong: every channel carries the bits of the one-channel transposed form, whatever the grouping of lanes. The lanes' loop filters a run of channels in groups of eight, four and two, with a leftover channel alone, and it takes orders 2 to 4. That makes twelve pairings of order and width, and a mistake in any one of them would break the promise for certain channel counts only. So I first check which pairings the table of cases reaches.

Third order appears with one, two, eight and nine channels, again with eight in place, and in the mixed case as a pair and a run of three. None of these counts produces a group of four. Second order appears as seven channels, which is four, two and one, and as a pair in the mixed case, so it never fills a group of eight. Fourth order appears only as six channels, which is four and two, so it is never run in eight lanes and never alone. Four of the twelve pairings are untested, and since no case has more than nine channels, a second group of eight in one call is not tested either.

The second gap is in how `CheckCases` drives a case. It passes `channels.states.data()` and the same `count` to every call, so channel 5 of an eight-channel case sits in lane 5 from the first block to the last. The delay line is compared after each call, which is good, but no state left by one width is ever picked up by another. A caller that adds or drops a channel between blocks does exactly that, and the interface allows it, because each call receives its own array of states.

The third gap is the comparison. `ASSERT_EQ` on two vectors of `float` uses `==` on the elements, and -0.0 equals 0.0 under `==`. The test name says bit for bit, so the comparison should work on the bits.

I could close the first gap by adding more rows to the table, but rows cannot express the second gap: a `Case` has one list of orders and a list of call lengths, with no way to say which channels take part in which call. Adding a membership list to every row would burden the cases that do not need it. I prefer to separate one checked call from the loop over cases, and then let a second loop choose the members of each call.

That gives `CheckCall`, which takes a list of channel indices, builds the buffers, gathers the states of those channels, calls the filter once and checks every member. The comparison itself moves into `Channels::check`, because the side-by-side state, the twin and the plain form of a channel all live in `Channels`. The twin and the plain form advance only when their channel takes part in a call, so the three copies stay in step even when some channels sit a call out.

`CheckCases` then becomes the simple user: all channels, in order, in every call. The signal seeds still start at 1 and advance by one per channel and call, so the existing cases filter the same samples as before. `ASSERT_NO_FATAL_FAILURE` passes a fatal failure upwards, so the first mismatch still ends the loop over cases. I choose it over `HasFatalFailure` because it looks only at failures raised by its own statement; a failure in one instruction-set build therefore does not cut short the check of the next build.

The new loop, `CheckRegrouping`, works on a ring of channels. Fifteen channels in one call split into eight, four, two and one, so all the widths run in a single call. If the starting channel moves on by one at each of fifteen calls, every channel visits every position once. Channel 0, for instance, is in the first lane of the eight at turn 0, is the lone channel at turn 1, and is the second lane of the pair at turn 2. Running this for orders 2, 3 and 4 covers all twelve pairings, after turn 0 always with state carried over from a different position.

After the turns, the same filters go through calls of 1 to 17 channels, each call starting where the previous one stopped. The call of one takes channel 0, the call of two takes channels 1 and 2, the call of three takes 3 to 5, and the call of six wraps round with 15, 16, 0, 1, 2 and 3. Sixteen channels give two full groups of eight, and seventeen leave one more behind them. The count never exceeds the ring of seventeen, so no state appears twice in a call; that matters because the channels of a call must be independent.

Block lengths and buffer placement deserve variety too. The turns cycle through 64, 1, 33, 2 and 7 samples and alternate between separate buffers and filtering in place. Five lengths and two placements have no common factor, so the first ten turns already meet every combination. Odd lengths end in a single step after the folded pairs, and a length of 1 is nothing but that single step.

For the comparison, `SameBits` compares each pair of floats with `memcmp` and names the first index that differs. Take an output of -0.0 where the plain form gives 0.0: today the two vectors compare equal and the test passes; with `SameBits` the words 0x80000000 and 0x00000000 differ and the message reads "value 0 is -0, not 0". In the opposite direction, two NaNs with identical bits would now pass where `==` refuses them. The signals are finite and the denominators are chosen stable, so I expect no NaN here.

A concrete grouping example is a slip that only affects the four-lane loop at third order, such as one lane reading its neighbour's delay word. Under the present cases nothing notices, because third-order runs of 1, 2, 3, 8 and 9 channels never form a group of four. Under the new loop, turn 0 at order 3 puts channels 8 to 11 into that group and the twin comparison fails there, with the order and the turn in the trace.

Both the entry point and the individual builds need this check. The entry point runs only the machine's widest build, so the loop over `sigWideIsa` has to call `CheckRegrouping` as well. Since the entry point is now used by two tests, its lambda becomes a small named function with the signature of `sigIirLaneRun`, and the checks can take a plain function pointer instead of a template parameter.

The table still gains two rows. Four third-order channels make the missing width easy to find by name, and a row whose neighbouring channels always differ in order exercises the entry point when no two channels can share a group. The second row contains order 1 and changes order at every channel, so `OneLaneKernel` keeps it away from the direct build checks, as it already does with the mixed case. The new checks rest on the documented promise that each channel gets the bits it gets alone, so I expect them to pass with the library as it is.

@@ -1,5 +1,6 @@
 // Several IIR channels filtered side by side: every channel must carry the
-// bits of the one-channel transposed form, whatever the grouping of lanes.
+// bits of the one-channel transposed form, whatever the grouping of lanes and
+// however the grouping changes from one call to the next.
 #include "filter_reference.h"
 #include "sigproc/filters/iir.h"
 #include "sigproc/filters/iir_lanes.h"
@@ -59,6 +60,18 @@
     }
 };
 
+// Success when both hold the same bits, so that -0.0 differs from 0.0;
+// otherwise a failure that names the first value that differs.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
+
 // Stable denominators (poles inside the unit circle) with random numerators.
 std::vector<float> TapsOfOrder(int order, std::uint32_t seed) {
     static const std::vector<std::vector<float>> denominators = {
@@ -93,6 +106,17 @@
         }
         references.emplace_back(taps);
     }
+    // Runs `in` through the twin and the plain form of channel c and compares
+    // them with `out` and the delay line that the side-by-side call left.
+    void check(std::size_t c, const std::vector<float>& in, const std::vector<float>& out) {
+        std::vector<float> single(in.size());
+        ASSERT_EQ(sigIirProcess_32f(in.data(), single.data(), int(in.size()), alone[c]), sigOk);
+        ASSERT_TRUE(SameBits(out, single)) << "channel " << c << " against its twin";
+        ASSERT_TRUE(SameBits(out, references[c].run(in))) << "channel " << c;
+        const sigIirState* s = states[c];
+        const std::vector<float> line(s->delayArea(), s->delayArea() + s->order + 1);
+        ASSERT_TRUE(SameBits(line, references[c].d)) << "delay line of channel " << c;
+    }
 };
 
 struct Case {
@@ -104,14 +128,17 @@
 
 // Groups of 8, 4, 2 and a lone channel; orders outside the lanes' range and
 // mixed orders that split a group; odd call lengths that end in a single step.
+// A channel keeps its lane through a case; CheckRegrouping moves it about.
 const Case Cases[] = {
     {"one third-order channel", {3}, {512, 576}, false},
     {"two channels", {3, 3}, {512, 576, 2}, false},
+    {"four channels", {3, 3, 3, 3}, {64, 11}, false},
     {"eight channels", {3, 3, 3, 3, 3, 3, 3, 3}, {512, 576, 1024, 1088}, false},
     {"nine channels: a group of eight and one", {3, 3, 3, 3, 3, 3, 3, 3, 3}, {100, 76}, false},
     {"seven channels: four, two and one", {2, 2, 2, 2, 2, 2, 2}, {33, 1, 64}, false},
     {"fourth order, odd lengths", {4, 4, 4, 4, 4, 4}, {7, 1, 3, 250}, false},
     {"mixed orders split the groups", {3, 3, 1, 2, 2, 5, 3, 3, 3}, {64, 9, 128}, false},
+    {"no two neighbours of one order", {2, 3, 4, 2, 3, 4, 1, 2}, {16, 5}, false},
     {"in place", {3, 3, 3, 3, 3, 3, 3, 3}, {512, 31, 100}, true},
 };
 
@@ -122,52 +149,93 @@
     return true;
 }
 
-// Runs every case through `filter` (the entry point's signature), comparing
-// each channel with its twin run alone and with the plain scalar form.
-template <typename Filter> void CheckCases(Filter filter, bool oneKernelOnly) {
+// `count` neighbours on a ring of `size` channels, from channel `first` on.
+std::vector<std::size_t> RingMembers(std::size_t first, std::size_t count, std::size_t size) {
+    std::vector<std::size_t> members(count);
+    for (std::size_t k = 0; k < count; ++k) members[k] = (first + k) % size;
+    return members;
+}
+
+// One call of `filter` over the channels in `members`, each with `len` fresh
+// samples, comparing each channel with its twin run alone and with the plain
+// scalar form.
+void CheckCall(sigIirLaneRun* filter, Channels& channels, const std::vector<std::size_t>& members,
+               int len, bool inPlace, std::uint32_t& seed) {
+    std::vector<std::vector<float>> in, out;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        in.push_back(randomSignal(std::size_t(len), seed++));
+        out.push_back(inPlace ? in[k] : std::vector<float>(std::size_t(len), 9.0f));
+    }
+    std::vector<const float*> src;
+    std::vector<float*> dst;
+    std::vector<sigIirState*> states;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        src.push_back(inPlace ? out[k].data() : in[k].data());
+        dst.push_back(out[k].data());
+        states.push_back(channels.states[members[k]]);
+    }
+    filter(src.data(), dst.data(), len, states.data(), int(members.size()));
+    for (std::size_t k = 0; k < members.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(channels.check(members[k], in[k], out[k]));
+}
+
+// Runs every case through `filter`, all channels of the case in every call.
+void CheckCases(sigIirLaneRun* filter, bool oneKernelOnly) {
     for (const Case& test : Cases) {
         if (oneKernelOnly && !OneLaneKernel(test.orders)) continue;
         SCOPED_TRACE(test.name);
         Channels channels;
         for (std::size_t c = 0; c < test.orders.size(); ++c)
             channels.add(TapsOfOrder(test.orders[c], 40 + std::uint32_t(c)));
-        const int count = int(test.orders.size());
+        const std::vector<std::size_t> all =
+            RingMembers(0, test.orders.size(), test.orders.size());
         std::uint32_t seed = 1;
-        for (int len : test.calls) {
-            std::vector<std::vector<float>> in, out;
-            std::vector<const float*> src;
-            std::vector<float*> dst;
-            for (int c = 0; c < count; ++c) {
-                in.push_back(randomSignal(std::size_t(len), seed++));
-                out.emplace_back(std::size_t(len), 9.0f);
-            }
-            for (int c = 0; c < count; ++c) {
-                src.push_back(test.inPlace ? out[c].data() : in[c].data());
-                dst.push_back(out[c].data());
-                if (test.inPlace) out[c] = in[c];
-            }
-            filter(src.data(), dst.data(), len, channels.states.data(), count);
-            for (int c = 0; c < count; ++c) {
-                std::vector<float> alone(static_cast<std::size_t>(len));
-                ASSERT_EQ(sigIirProcess_32f(in[c].data(), alone.data(), len, channels.alone[c]),
-                          sigOk);
-                ASSERT_EQ(out[c], alone) << "channel " << c;
-                ASSERT_EQ(out[c], channels.references[c].run(in[c])) << "channel " << c;
-                const sigIirState* s = channels.states[c];
-                const std::vector<float> line(s->delayArea(), s->delayArea() + s->order + 1);
-                ASSERT_EQ(line, channels.references[c].d) << "delay line of channel " << c;
-            }
-        }
-    }
+        for (int len : test.calls)
+            ASSERT_NO_FATAL_FAILURE(CheckCall(filter, channels, all, len, test.inPlace, seed));
+    }
+}
+
+// The grouping changed under running filters, for every order the lanes take.
+// Fifteen channels make groups of eight, four and two and a lone channel;
+// turned by one channel at each call, every channel passes through every lane.
+// Then every count up to two groups of eight and one, each call starting at
+// the channel where the last one stopped.
+void CheckRegrouping(sigIirLaneRun* filter) {
+    const std::size_t ring = 15, most = 17;
+    const int lengths[] = {64, 1, 33, 2, 7};
+    for (int order = 2; order <= 4; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        Channels channels;
+        for (std::size_t c = 0; c < most; ++c)
+            channels.add(TapsOfOrder(order, 80 + std::uint32_t(c)));
+        std::uint32_t seed = 500;
+        for (std::size_t turn = 0; turn < ring; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_NO_FATAL_FAILURE(CheckCall(filter, channels, RingMembers(turn, ring, ring),
+                                              lengths[turn % 5], turn % 2 != 0, seed));
+        }
+        std::size_t first = 0;
+        for (std::size_t count = 1; count <= most; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckCall(filter, channels, RingMembers(first, count, most), 21, false, seed));
+            first += count;
+        }
+    }
+}
+
+// The entry point with the signature of a lanes' loop.
+void FilterByEntryPoint(const float* const* src, float* const* dst, int len,
+                        sigIirState* const* states, int count) {
+    ASSERT_EQ(sigIirProcessChannels_32f(src, dst, len, states, count), sigOk);
 }
 
 TEST(IirChannels, EveryChannelMatchesItselfAloneAndThePlainScalarFormBitForBit) {
-    CheckCases(
-        [](const float* const* src, float* const* dst, int len, sigIirState* const* states,
-           int count) {
-            ASSERT_EQ(sigIirProcessChannels_32f(src, dst, len, states, count), sigOk);
-        },
-        false);
+    CheckCases(FilterByEntryPoint, false);
+}
+
+TEST(IirChannels, RunningChannelsKeepTheirBitsWhenTheLanesAreRegrouped) {
+    CheckRegrouping(FilterByEntryPoint);
 }
 
 // The entry point runs the machine's widest build; every other build the
@@ -177,6 +245,7 @@
         if (!sigWideIsaSupported(isa)) continue;
         SCOPED_TRACE(static_cast<int>(isa));
         CheckCases(sigIirLaneRuns.of(isa), true);
+        CheckRegrouping(sigIirLaneRuns.of(isa));
     }
 }
 
